The plan dialog keeps plan_ and its tree in step, but the steps for that are spelled out separately in each handler. Labelling an item from its node appears three times. Taking an entry out of both structures appears twice, and only the deletion path blocks the tree's signals while the two differ in length. Please have one definition each for adding, labelling and removing an entry's item, so that the handlers cannot drift apart. Texts, order and resulting selection stay the same. A cancelled new entry should be removed as silently as a deleted one, followed by the usual button refresh.

An item's position in the tree is used as its index into plan_, so the two structures have to change together. Today that rule is carried out by hand in several places. Vorbereiten creates an item per node and sets its text, EinfgBtnClick does the same for a new node, and Bearbeiten sets the text again after Uebernehmen. All three use the same expression: column 0 gets Q of the node's Text(). Nothing ties these copies together, so a change to how a node is labelled has to be made three times.

Removal is the more delicate duplicate. LoeschBtnClick calls plan_->Entfernen, then blocks the signals of Outline1, moves the current item and deletes the old one. Its comment gives the reason: between Entfernen and delete the plan is shorter than the tree, and KnoepfeSetzen must not run on mismatched positions. The cancel branch in EinfgBtnClick performs the same three steps in the same order, but without the blocker. There, setCurrentItem(oben) announces the new current item while the cancelled item is still in the tree.

I do not think this produces a wrong result today. Suppose the plan has four type nodes and no entries, and the user adds an entry below the first one. Neu returns 1, and plan and tree both hold five nodes. After a cancel, plan_->Entfernen(1) leaves four nodes in the plan while the tree still has five items, and then the current item changes to the parent at position 0. Position 0 means the same node in both structures, so a refresh at that moment is correct, only redundant, because KnoepfeSetzen runs again at the end. It is safe because the parent always stands before its child, which is a subtle thing for the branch to depend on without saying so.

With the shared removal, the same input goes from five nodes to four in the plan and from five items to four in the tree while the signals are blocked. The current item is again the parent at position 0, and the KnoepfeSetzen call that already closes the handler brings the buttons up to date once both structures agree. The visible end state is the same. The one observable difference is that Outline1 no longer emits its change of current item during that removal. Outline1 is a public member, so outside code could connect to that signal, but deletion is already silent in the same way, and I consider the consistency worth it.

I put the shared steps into free functions in the anonymous namespace. Private members would read slightly shorter, but they need declarations in the class header, and nothing here justifies touching the interface. The functions need very little: a node for the label, a parent item for adding, and the plan, the position and two items for removal. KnotenEntfernen gets the tree from item->treeWidget(), so no caller can pass a tree that the item does not belong to.

In KnotenEntfernen the blocker is created before the plan changes. In LoeschBtnClick it currently comes just after plan_->Entfernen. That call works on the plan alone, so starting the blocker earlier makes no difference to the tree, and it makes the whole mismatched stretch visibly covered. The order inside stays as it is: first the plan, then the current item, then the delete. The current item therefore never refers to a freed item.

LoeschBtnClick has to determine its successor before anything disappears. Passing Outline1->itemAbove(item) as an argument keeps that guarantee, since arguments are evaluated before the function body runs. The existing comment about the item above therefore stays true. If itemAbove returned nullptr, setCurrentItem would receive nullptr exactly as it does now.

In Vorbereiten the level 0 branch constructs its item from the QTreeWidget, while the other two branches use a parent item. To use one function for all levels, I pass Outline1->invisibleRootItem() for level 0. Qt provides that item as the parent of the top-level items, and appending to it creates a top-level item at the end. For nodes with levels 0, 1, 2, 0, the result before and after is a type, its entry, its sub-entry and a second type, in that order. The local variable item is then no longer needed, because each branch assigns typ or eintrag directly or ignores the result.

I considered going further and deriving the tree afresh from the plan after every change. That would remove the need for paired steps altogether, but it would rebuild every item for a single entry and lose which branches the user has collapsed. Sharing the paired steps is the smaller and safer choice.

A test should pin down the cancel path: add an entry, cancel its data dialog, and check that the number of tree items equals Plan().Anzahl(), that the parent is current and that the buttons match the parent. A second case should delete an entry that has sub-entries and compare each remaining item's text with the Text() of the node at the same position. Both cases should hold before and after this work, because it only changes where the steps are defined and when the tree stays silent.

@@ -39,6 +39,30 @@
     k->setObjectName(QString::fromLatin1(name));
     k->setAutoDefault(false);
     return k;
+}
+
+// An item always shows the text of its plan node.
+void KnotenBeschriften(QTreeWidgetItem* item, const PlanKnoten& knoten) {
+    item->setText(0, Q(knoten.Text()));
+}
+
+// Creates the item of a plan node as the last child of `oben`.
+QTreeWidgetItem* KnotenAnhaengen(QTreeWidgetItem* oben, const PlanKnoten& knoten) {
+    auto* item = new QTreeWidgetItem(oben);
+    KnotenBeschriften(item, knoten);
+    return item;
+}
+
+// Takes the node at `pos` out of the plan and its item out of the tree; `danach` becomes current
+// before the delete, so the current item never points at a freed one. Between Entfernen and
+// delete, the plan is already shorter than the tree. Blocking signals keeps KnoepfeSetzen from
+// running on those mismatched positions; the caller calls it afterwards.
+void KnotenEntfernen(Kontenplan& plan, int pos, QTreeWidgetItem* item, QTreeWidgetItem* danach) {
+    QTreeWidget* baum = item->treeWidget();
+    const QSignalBlocker sperre(baum);
+    plan.Entfernen(pos);
+    baum->setCurrentItem(danach);
+    delete item;
 }
 
 }  // namespace
@@ -160,14 +184,12 @@
     QTreeWidgetItem* typ = nullptr;
     QTreeWidgetItem* eintrag = nullptr;
     for (const PlanKnoten& k : plan_->Knoten()) {
-        QTreeWidgetItem* item = nullptr;
         if (k.Ebene == 0)
-            item = typ = new QTreeWidgetItem(Outline1);
+            typ = KnotenAnhaengen(Outline1->invisibleRootItem(), k);
         else if (k.Ebene == 1)
-            item = eintrag = new QTreeWidgetItem(typ);
+            eintrag = KnotenAnhaengen(typ, k);
         else
-            item = new QTreeWidgetItem(eintrag);
-        item->setText(0, Q(k.Text()));
+            KnotenAnhaengen(eintrag, k);
     }
     Outline1->expandAll();
     // On an empty plan topLevelItem(0) is nullptr, and KnoepfeSetzen then disables everything.
@@ -227,7 +249,7 @@
         meldungen_.Information("Abkürzung bereits vorhanden!");
     }
     plan_->Uebernehmen(pos, daten, d_.Konten);
-    item->setText(0, Q((*plan_)[pos].Text()));
+    KnotenBeschriften(item, (*plan_)[pos]);
     d_.Geaendert = true;
     return true;
 }
@@ -248,17 +270,11 @@
     // place.
     const int neu = plan_->Neu(Position(oben), zufall_);
     if (neu < 0) return;
-    auto* item = new QTreeWidgetItem(oben);
-    item->setText(0, Q((*plan_)[neu].Text()));
+    QTreeWidgetItem* item = KnotenAnhaengen(oben, (*plan_)[neu]);
     oben->setExpanded(true);
     Outline1->setCurrentItem(item);
-    // A cancelled first edit removes the node again. The current item moves to the parent before
-    // the delete, so it never points at a freed item.
-    if (!Bearbeiten(item)) {
-        plan_->Entfernen(neu);
-        Outline1->setCurrentItem(oben);
-        delete item;
-    }
+    // A cancelled first edit removes the node again, and the parent becomes current.
+    if (!Bearbeiten(item)) KnotenEntfernen(*plan_, neu, item, oben);
     KnoepfeSetzen();
 }
 
@@ -271,15 +287,7 @@
     const std::string frage = "Soll Eintrag \"" + (*plan_)[pos].Text() + "\" wirklich gelöscht werden?";
     if (meldungen_.Frage(frage, Knoepfe::JaNein) != Antwort::Ja) return;
     // The item above is taken before anything is removed, as the new current item.
-    QTreeWidgetItem* danach = Outline1->itemAbove(item);
-    plan_->Entfernen(pos);
-    {
-        // Between Entfernen and delete, the plan is already shorter than the tree. Blocking
-        // signals keeps KnoepfeSetzen from running on those mismatched positions.
-        const QSignalBlocker sperre(Outline1);
-        Outline1->setCurrentItem(danach);
-        delete item;
-    }
+    KnotenEntfernen(*plan_, pos, item, Outline1->itemAbove(item));
     KnoepfeSetzen();
 }
 
